The benchmark can start fresh processes of itself, but only to load the drawing or to read its bytes plainly. There is no figure for the first save after opening a drawing, nor for how much memory that save needs on top of the drawing it holds. Please report both: a save in a fresh process, taken as a median of several, beside a plain write of the same bytes, also in fresh processes. Neither the loading nor its peak memory should count towards the save. Where the kernel cannot separate the two peaks, leave the memory figures out. Existing benchmarks must keep their figures.

The program can already start itself again to do one piece of work. `main` recognises two child modes, `kLoadOnce` and `kReadOnce`, and passes both to `RunChild`. That gives honest figures for a first load, because the process has never had the memory before. Nothing comparable exists for saving: neither mode saves anything, and no mode reports what a save costs in memory.

The gap matters because the first save in a process is probably its most expensive one. Buffers are not grown yet, the allocator has no writing blocks to reuse, and any thread the save uses has not run. A benchmark that saves repeatedly in one process measures a warmer state. Memory is worse off, since a process that has loaded several drawings has a peak that belongs to whichever piece of work was largest.

I want a pair of child modes for saving, mirroring the pair for loading. The first, `--save-once`, loads the drawing, checks it, and then times one `SaveAs`. The second, `--write-once`, reads the bytes that save produced and times one `PlainWriteFsync` of them. The parent runs them in turns for `kFreshRuns` rounds and reports medians, as the fresh load does. A slow spell of the machine or its disk then tends to fall on both kinds.

Stretching `RunChild` to cover the new modes is the obvious alternative, but its tail shows why it fits badly. It checks the drawing after the work is done, because there the load is the work. For a save, loading and checking both have to come before the clock starts. Folding both orders into one function would need a branch at nearly every step, so I prefer a separate `RunSaveChild`.

The two functions do share the way they end: print one line of four numbers if all went well, flush both streams, and leave through `::_exit` with 0 or 1. I move that into `EndChild`, which `RunChild` then calls with the same values. The format string and the exit codes stay exactly as they are, so the parent's parsing of a child's line needs no change. Marking it `[[noreturn]]` also lets the save child stop early after a failed load without further nesting.

The peak is the delicate part. `VmHWM` is a high-water mark for the whole life of the process, so after a load it already includes whatever the load needed temporarily. Suppose, purely as an illustration, that a load peaks at 500 MiB and leaves 400 MiB resident, and that the save then climbs to 430 MiB. Reading `VmHWM` after the save would give 500, and subtracting the 400 held before it would blame the save for 100 MiB when it really added 30.

Linux offers a way out: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. `ResetPeakMemory` does that just before the clock starts, and `VmRSS` is read right after it. With the numbers above the mark restarts at 400, the save takes it to 430, and the reported difference is 30. Since the save may reuse memory the load gave back to the allocator, the figure is the growth of resident memory, which is also what a user's machine feels.

Not every kernel configuration has that file. When the write fails, the child reports 0 as the memory held before the save, a value a process with a loaded drawing cannot otherwise have. The parent then records neither the peak nor the growth for that round, and if no round has them, both counters are absent. A missing number is better than one that silently contains the load, and the times remain valid in either case.

The plain write needs the bytes of the save. Taking them from a save made in the parent would mean loading the drawing there, and I want to avoid that because `BM_DocLoad` runs after the fresh benchmarks and its peak and first-load figures probably depend on a process that has not loaded anything yet. Having the writing child read the file the saving child left keeps the parent clean. It also fixes the order inside a round: the save must go first, as its file is the other child's input.

Both sides should also meet the same state of the folder. In a first round the targets would be new, while in later rounds they would replace existing files, and replacing may cost extra. The parent therefore removes both targets before every round, so every save and every plain write makes a new file. This also keeps the measurement away from whatever `SaveAs` does for an existing file at a path that is not the document's own.

The saving child finds its target from the drawing's path, through `FreshSavePath`. Given `/tmp/x/big.vmdwg` it answers `/tmp/x/fresh.vmdwg`, so the child still needs only one path argument and the condition `argc == 3` holds for all four modes. Keeping the extension matters, because the document saves in the version its extension stands for. The drawing being measured is never overwritten, so the load benchmarks read the same bytes as before.

Today, starting the program with `--save-once /tmp/x/big.vmdwg` matches neither mode in `main`, falls through to the benchmark library's argument check and returns 1. With the new dispatch the same arguments load the drawing, save it and print the four numbers. `--load-once` and `--read-once` still reach `RunChild` under the same condition as before.

Failures need to be loud. A drawing that is not read, or is read only in part, would make the save look fast, so `CheckLoaded` runs before the clock and a wrong drawing ends the child with a message and exit code 1. An empty or missing file ends the writing child in the same way. The parent then skips the benchmark with an error instead of publishing a ratio built on nothing. The check does touch the objects before the save, but the load has only just made them, so I accept that.

For the reported time I choose elapsed time, since a save waits for the device and so does the plain write. Processor time goes beside it as its own counter, taken with `ProcessCpuSeconds` so that work on other threads is counted. A check of this change should confirm that the new benchmark reports both ratios, that the growth is far below the peak when the reset works, and that `BM_DocLoad` still gives its usual peak when run after it.

@@ -18,6 +18,11 @@
 // in fresh processes too, and beside the goal of one second. The file is
 // in the page cache for both (it was just written): a cold disk is not
 // measured.
+//
+// The first save is measured the same way: each fresh process loads the
+// drawing, then saves it once under a new name; only the save is timed, and
+// the memory it takes beyond the loaded drawing is reported. Beside it, a
+// plain write of the bytes it wrote, in fresh processes too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -517,8 +522,32 @@
 
 constexpr char kLoadOnce[] = "--load-once";
 constexpr char kReadOnce[] = "--read-once";
+constexpr char kSaveOnce[] = "--save-once";
+constexpr char kWriteOnce[] = "--write-once";
 constexpr int kFreshRuns = 7;
 constexpr double kGoalSeconds = 1.0;
+
+// Where a saving child puts its file: beside the drawing.
+std::string FreshSavePath(const std::string& drawing) {
+  return std::filesystem::path(drawing).replace_filename("fresh.vmdwg").string();
+}
+
+// Starts the peak memory (VmHWM) again from what the process holds now;
+// false where the kernel does not offer it.
+bool ResetPeakMemory() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::write(fd, "5", 1) == 1;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Ends a child: with its report when the work was done, else with a failure.
+[[noreturn]] void EndChild(bool ok, double cpu, double wall, long peak, long before) {
+  if (ok) std::printf("%.6f %.6f %ld %ld\n", cpu, wall, peak, before);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(ok ? 0 : 1);
+}
 
 // In the child: the work once, timed around itself alone (the process's
 // start and the core's set-up are not the load's), then the report. The
@@ -567,10 +596,40 @@
       ok = false;
     }
   }
-  if (ok) std::printf("%.6f %.6f %ld %ld\n", cpu, wall, peak, before);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(ok ? 0 : 1);
+  EndChild(ok, cpu, wall, peak, before);
+}
+
+// In the child: the drawing loaded, checked and saved once under a new name,
+// or the bytes of that save written plainly once. The clock runs around the
+// save or the write alone, and the peak memory is counted from there; the
+// memory before is reported as 0 when the peak still holds the load's.
+int RunSaveChild(const char* mode, const char* path) {
+  const bool save = std::strcmp(mode, kSaveOnce) == 0;
+  const std::string target = FreshSavePath(path);
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  CVelFile* d = nullptr;
+  std::vector<uint8_t> bytes;
+  std::string wrong;
+  if (save) {
+    StartCore();
+    d = Load(path);
+    wrong = d ? CheckLoaded(d) : "the drawing was not read";
+  } else {
+    bytes = ReadAll(target);
+    if (bytes.empty()) wrong = "the saved file was not read";
+  }
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "nothing to write: %s\n", wrong.c_str());
+    EndChild(false, 0, 0, 0, 0);
+  }
+  const std::u16string out = FromUtf8(target);
+  const long before = ResetPeakMemory() ? benchproc::StatusKiB("VmRSS:") : 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ProcessCpuSeconds();
+  const bool ok = save ? d->SaveAs(out.c_str()) : PlainWriteFsync(dir, bytes);
+  const double cpu = ProcessCpuSeconds() - c0;
+  const double wall = Seconds(t0);
+  EndChild(ok, cpu, wall, benchproc::StatusKiB("VmHWM:"), before);
 }
 
 // Starts this program again to do one piece of work in a fresh process;
@@ -645,7 +704,56 @@
   state.counters["x_goal"] = c / kGoalSeconds;
 }
 
+// The first save of the drawing in a fresh process beside the plain write of
+// its bytes, medians of kFreshRuns children of each, in turns. The save goes
+// first in a round, as the plain write takes its bytes from the saved file;
+// both files are removed before each round, so that both sides make a new
+// one. The time reported is elapsed time: both wait for the device. This
+// process loads nothing here, so the peak of BM_DocLoad stays its own.
+void BM_DocFirstSaveFresh(benchmark::State& state) {
+  const Fixture& f = Get();
+  if (f.size == 0) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
+  const std::string saved = FreshSavePath(f.path), plain = f.dir + "/plain.vmdwg";
+  std::vector<double> cpu, wall, peak, extra, writeCpu, writeWall;
+  for (auto _ : state) {
+    for (int i = 0; i < kFreshRuns; ++i) {
+      std::remove(saved.c_str());
+      std::remove(plain.c_str());
+      ChildRun save, write;
+      if (!RunFresh(kSaveOnce, f.path, &save) || !RunFresh(kWriteOnce, f.path, &write)) {
+        state.SkipWithError("a fresh process did not save or write the drawing (see its messages above)");
+        return;
+      }
+      cpu.push_back(save.cpu);
+      wall.push_back(save.wall);
+      writeCpu.push_back(write.cpu);
+      writeWall.push_back(write.wall);
+      if (save.beforeKiB > 0) {
+        peak.push_back(static_cast<double>(save.peakKiB) / 1024);
+        extra.push_back(static_cast<double>(save.peakKiB - save.beforeKiB) / 1024);
+      }
+    }
+    state.SetIterationTime(Median(wall));
+  }
+  state.SetLabel("median of " + std::to_string(kFreshRuns) + " fresh processes");
+  state.counters["first_save_cpu_ms"] = Median(cpu) * 1e3;
+  state.counters["first_save_wall_ms"] = Median(wall) * 1e3;
+  state.counters["plain_write_cpu_ms"] = Median(writeCpu) * 1e3;
+  state.counters["plain_write_wall_ms"] = Median(writeWall) * 1e3;
+  state.counters["x_plain_write"] = Median(wall) / Median(writeWall);
+  state.counters["x_plain_write_cpu"] = Median(cpu) / Median(writeCpu);
+  // The peak during the save, and how far it lies above the loaded drawing.
+  if (!peak.empty()) {
+    state.counters["peak_MiB"] = Median(peak);
+    state.counters["save_extra_MiB"] = Median(extra);
+  }
+}
+
 BENCHMARK(BM_DocFirstLoadFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DocFirstSaveFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DocLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeObjectsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -655,7 +763,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A child started by the fresh-process benchmark.
+  // A child started by one of the fresh-process benchmarks.
+  if (argc == 3 && (std::strcmp(argv[1], kSaveOnce) == 0 || std::strcmp(argv[1], kWriteOnce) == 0))
+    return RunSaveChild(argv[1], argv[2]);
   if (argc == 3 && (std::strcmp(argv[1], kLoadOnce) == 0 || std::strcmp(argv[1], kReadOnce) == 0))
     return RunChild(argv[1], argv[2]);
   benchmark::Initialize(&argc, argv);
